Adding the first section to an INI file that holds only a UTF-8 byte-order mark leaves two stray empty lines above the header. A file whose single line is blank after the mark gets a needless extra one. Both should come out like the same file without the mark, apart from the mark itself.

When WriteString finds no matching section, it appends one at the end of the file. If lines is not empty, it first gives the last line an end and then adds an empty separator line unless IsBlank accepts that last line. IsBlank receives the raw Text, and a byte-order mark is not one of the blanks it looks for. A first line that holds only the mark therefore counts as text that needs separating.

Take a file of just the bytes EF BB BF, and write key k with value v into section Main. The mark's line gets a line end, an empty line follows, and only then comes [Main], so the file starts with two lines that look empty. With the new lines, the mark is taken off, lines is emptied, and the header is written as the mark followed by [Main], with k=v on the next line. For the mark followed by a newline, the present code also adds an empty line before [Main]. The new check sees a blank line, so the header follows directly, just as it does in a file holding a single newline.

The two cases need separate handling. Testing the blank check on Meaning, which should return a line's text without a mark on the first line, settles the second case. On its own it would still leave the mark alone on a line above the header in the first case. Teaching IsBlank about the mark is less apt, because it gets only a string and cannot tell whether that string is the first line. Dropping the mark would be simpler still, but it would change bytes that the write has no reason to touch.

The end value is computed before this branch, so emptying lines does not affect it. Reading the section back depends on header lookup skipping the mark on the first line, which I expect Meaning to provide there too. Tests should compare the exact bytes for both inputs, read the value back through a fresh TIniFile, and confirm that a mark followed by real text still gets its separator line.

@@ -157,6 +157,12 @@
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// True for a file that holds a byte-order mark and nothing after it, not even a line end.
+bool IsOnlyBom(const TLines& lines)
+{
+    return lines.size() == 1 && lines[0].End.empty() && lines[0].Text == kUtf8Bom;
 }
 
 // Index of the header of the first section of that name, or -1.
@@ -358,14 +364,21 @@
                 lines[last].End = end;
             lines.insert(lines.begin() + static_cast<long>(last) + 1, TLine{key + "=" + clean, end});
         } else {
+            // A byte-order mark alone is no text to separate from: the header goes right after it,
+            // on the same line.
+            std::string mark;
+            if (IsOnlyBom(lines)) {
+                mark = lines.front().Text;
+                lines.clear();
+            }
             if (!lines.empty()) {
                 if (lines.back().End.empty())
                     lines.back().End = end;
                 // A blank line separates the new section from the text before it.
-                if (!IsBlank(lines.back().Text))
+                if (!IsBlank(Meaning(lines, lines.size() - 1)))
                     lines.push_back({std::string(), end});
             }
-            lines.push_back({"[" + section + "]", end});
+            lines.push_back({mark + "[" + section + "]", end});
             lines.push_back({key + "=" + clean, end});
         }
     }
